On the calibration sheet, a bound marker shows its state through its indicator, but the indicator does not react to the mouse. To check that a marker sits on the intended pad of a large board image, the operator has to zoom in and scroll by hand, guided by the coordinates. A left click on the indicator of a bound marker should bring that marker's pixel into view, at no less than full size. The mouse pointer should show when such a click works. Unbound markers and points outside the loaded image should leave the view alone.

The constructor goes through the three markers and, for each, connects the Bind and Reset buttons to ButtonSetClick and ButtonResetClick. Its table holds two button names and a TMarkerId per marker, so nothing in that loop deals with the marker's indicator. The indicator is a QLabel, which has no clicked signal, so a mouse press on it does nothing for the calibration.

Checking a marker is therefore manual work. Take an image of 4000 by 3000 pixels at position 0, 0, in a viewport of 800 by 600 that fits it at zoom 0.2. One screen pixel then covers five image pixels in each direction, which is too coarse to judge whether a marker sits on the centre of a pad. The operator has to zoom in with the wheel and find the place, once for each marker.

The stored point already holds everything that is needed. Bit is a pixel of the calibration image with Y counted from the bottom, Enabled says whether the marker is bound, and the view offers Zoom, SetZoom and ScrollTo. What is missing is the way from a click on the indicator to those calls.

A connect call cannot do this for a plain QLabel, so I use an event filter. TCalibrationArea is itself a QObject, but overriding eventFilter there would need a declaration in its class, and this feature does not justify widening that interface. A small class in the unnamed namespace, TMarkerLocator, keeps everything local. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals.

Ownership matters here, because the locator holds a reference to one marker. The point function returns a reference into the shared marker set, so the locator sees later changes to the marker without being told. Its parent is the calibration area and not the label. When the area goes, the locator goes with it, and Qt stops calling a filter object that has been destroyed. If the label were the parent, the filter could outlive the area and keep a reference that nobody vouches for.

The conversion has to reverse what a pick does. IEVCalibrationMouseDown stores image.height() - pick.Pixel.y() - 1, and IEVCalibrationMouseMove shows height - y - 1. The way back from marker Y to image row is the same formula, since applying it twice returns the starting value. A third copy of the expression would invite an off-by-one error, so I give it a name, flipRow, and use it in all three places. The values that a pick stores and the status panel shows stay the same.

With the example image, take a bound marker whose Bit is X 3000, Y 1000. Today a click on its indicator leaves the zoom at 0.2 and the origin where it is. With the locator, the row is 3000 - 1000 - 1 = 1999, so the pixel's centre is at 3000.5, 1999.5 in bitmap coordinates. The zoom rises to 1.0, and if the viewport still measures 800 by 600, ScrollTo gets 2600.5, 1699.5. The marker then stands in the middle of the view.

If the operator is already working at zoom 2.0, the click must not throw that away. The zoom is raised only when it is below 1.0, so here it stays at 2.0. The visible part is 400 by 300 bitmap pixels, and ScrollTo gets 2800.5, 1849.5. That lets the operator step through the three markers at one chosen magnification.

The order of the calls matters too. SetZoom can bring up scroll bars, and these make the viewport smaller, so the viewport size and the zoom are read after SetZoom and not before. SetZoom also ends the automatic fit, which is what I want, because otherwise a later resize would shrink the image again. Fit turns the automatic fit back on, and the double click on the view is probably the operator's way to it.

Some clicks have nothing to show. An unbound marker has Enabled false, and its Bit is usually 0, 0, so jumping to that corner would mislead. A marker can also come from a calibration file made for another image and lie outside the current one. One check covers this: the point must lie inside the rectangle of layer 0's image. An empty image has an empty rectangle, so that case is covered as well. The check comes before flipRow, so a wild value from a file never reaches the subtraction.

Near an edge the marker cannot always be centred. With Bit X 10 at zoom 1.0, the wanted left edge is 10.5 - 400 = -389.5, and ScrollTo clamps the origin to the canvas. The marker is then visible but off centre, which is fine for checking it. When the whole canvas fits into the viewport at zoom 1.0 or more, the view keeps it centred and the click changes nothing, because the marker is already on screen.

The pointer shape should tell the operator when a click works. I considered updating it wherever a marker changes, but markers change through binding, resetting and loading, and a project load probably writes the same set as well. Each of those paths would have to remember the pointer. Asking when the mouse enters the indicator is simpler, and it uses the same markerCentre check as the click. The press checks again for itself, so an outdated pointer shape can never cause a wrong jump. The locator consumes only a left press that it acts on, and other events go on to the label.

The constructor's table gets the indicator as a fourth entry, so each marker's controls stay together in one row. An indicator may be null, just as a button may be missing, and it is skipped on its own. Neither the marker set nor the modified flag is touched by a click, because looking at a marker is not a change to the calibration.

A test should load an image larger than the view, bind a marker, send a left press to its indicator and check that the zoom is at least 1.0 and that the marker's pixel maps to about the middle of the viewport. It should repeat this at zoom 2.0 and see the zoom kept. It should also pin that zoom and origin stay put for an unbound marker, for a point outside the image and for a right press. Finally, a pick and a mouse move at known rows should still give the same Y values, since both now go through flipRow.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace zrm
 {
@@ -46,6 +49,71 @@
         .arg(y)
         .arg(snapped ? QStringLiteral(" (A)") : QString());
 }
+
+// Image rows count from the top, marker Y from the bottom. With a height of 100, row 0 becomes 99
+// and row 99 becomes 0. The same step leads back, so it serves both directions.
+int flipRow(int row, int height)
+{
+    return height - row - 1;
+}
+
+// The centre of a marker's pixel in the view's bitmap coordinates. Empty when there is nothing to
+// show: no view, an unbound marker, or a point outside the image of layer 0.
+std::optional<QPointF> markerCentre(const TLayeredView *view, const TExtendedPoint &marker)
+{
+    if (!view || !marker.Enabled)
+        return std::nullopt;
+    const TLayer &base = view->Layer(0);
+    // The rectangle of a null image is empty and contains no point. Checking before the flip also
+    // keeps wild values from a file out of the subtraction.
+    if (!base.Image.rect().contains(QPoint(marker.Bit.X, marker.Bit.Y)))
+        return std::nullopt;
+    const int row = flipRow(marker.Bit.Y, base.Image.height());
+    return QPointF(base.PosX + marker.Bit.X + 0.5, base.PosY + row + 0.5);
+}
+
+// Event filter of one marker's indicator: a left click brings the marker's pixel into the middle
+// of the calibration view. A QLabel has no clicked signal to connect to.
+class TMarkerLocator : public QObject
+{
+public:
+    TMarkerLocator(TForm1 &form, const TExtendedPoint &marker, QObject *parent)
+        : QObject(parent), m_form(form), m_marker(marker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        TLayeredView *view = m_form.IEVCalibration;
+        if (event->type() == QEvent::Enter) {
+            // Asked on every entry, so the pointer is right whoever changed the marker before.
+            const bool found = markerCentre(view, m_marker).has_value();
+            static_cast<QWidget *>(watched)->setCursor(found ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (const auto centre = markerCentre(view, m_marker)) {
+                show(*view, *centre);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void show(TLayeredView &view, QPointF centre)
+    {
+        // At least one screen pixel per image pixel; a closer zoom of the operator's stays.
+        if (view.Zoom() < 1.0)
+            view.SetZoom(1.0);
+        // Read after zooming, which may bring up scroll bars and shrink the viewport.
+        const QSizeF visible = QSizeF(view.viewport()->size()) / view.Zoom();
+        // Near an edge the view clamps this, and the marker is then visible but off centre.
+        view.ScrollTo(centre - QPointF(visible.width() / 2, visible.height() / 2));
+    }
+
+    TForm1 &m_form;
+    const TExtendedPoint &m_marker;
+};
 
 } // namespace
 
@@ -70,9 +138,10 @@
     const struct {
         const char *set, *reset;
         TMarkerId marker;
-    } buttons[] = {{"ButtonSetLB", "ButtonResetLB", TMarkerId::LB},
-                   {"ButtonSetRB", "ButtonResetRB", TMarkerId::RB},
-                   {"ButtonSetLT", "ButtonResetLT", TMarkerId::LT}};
+        QLabel *indicator;
+    } buttons[] = {{"ButtonSetLB", "ButtonResetLB", TMarkerId::LB, f->ImageIndicatorLB},
+                   {"ButtonSetRB", "ButtonResetRB", TMarkerId::RB, f->ImageIndicatorRB},
+                   {"ButtonSetLT", "ButtonResetLT", TMarkerId::LT, f->ImageIndicatorLT}};
     // Each marker's Bind and Reset stand at the end of its row of labels.
     auto *markerPanel = f->findChild<QWidget *>(QStringLiteral("PanelMarkers"));
     // Null when the panel is missing or laid out differently. The buttons then stay where they
@@ -102,6 +171,10 @@
             connect(set, &QAbstractButton::clicked, this, [this, id] { ButtonSetClick(id); });
         if (auto *reset = f->Control<QAbstractButton>(QString::fromLatin1(b.reset)))
             connect(reset, &QAbstractButton::clicked, this, [this, id] { ButtonResetClick(id); });
+        // The locator refers to the marker itself, so it belongs to this object and not to the
+        // label: Qt drops the filter when the area is destroyed.
+        if (b.indicator)
+            b.indicator->installEventFilter(new TMarkerLocator(form, point(id), this));
     }
     // The snap box and the two file buttons on the row of the cursor labels.
     if (grid) {
@@ -214,9 +287,7 @@
         pick = PickCalibrationPoint(image, clicked, false, 0);
     }
     m_markers.Current.X = pick.Pixel.x();
-    // Image rows count from the top, marker Y from the bottom. With a height of 100, row 0 becomes
-    // 99 and row 99 becomes 0.
-    m_markers.Current.Y = image.height() - pick.Pixel.y() - 1;
+    m_markers.Current.Y = flipRow(pick.Pixel.y(), image.height());
     // Both flags are set before DrawCursors, which draws from the marker set.
     m_markers.CursorsEnabled = true;
     m_markers.CursorCurrentEnabled = true;
@@ -236,7 +307,7 @@
     const int height = base.Image.isNull() ? base.Height : base.Image.height();
     const int x = bitmap.x() - base.PosX, y = bitmap.y() - base.PosY;
     // The position is not clamped: with a height of 100, row 100 just below the image reads Y=-1.
-    m_form.StatusPanelImage->setText(pixelText(x, height - y - 1));
+    m_form.StatusPanelImage->setText(pixelText(x, flipRow(y, height)));
 }
 
 void TCalibrationArea::IEVCalibrationDblClick()
